When a router lists H264 below level 3.1 and the negotiated `profile-level-id` drops to its level, `senderParameters` still leaves the picture at 1280x720 and 30 frames per second. That stream exceeds the level we announce, and a decoder that relies on the level may refuse it or fall behind.

For H264, the frame size and frame rate that `senderParameters` returns should stay within what the negotiated level permits. The picture should keep roughly its shape with even sides, and the rate should not fall below 15. H264 at level 3.1, VP8 and audio should get the same values as today.

`matchH264` settles on one level for the codec. Our own level stands if both sides allow asymmetry, and otherwise the lower of the two is used. With ours at 31 and a router at 30, the negotiated parameter becomes "42e01e". That text then travels through `senderParameters` into `formatParameters`, and nothing else in the function reacts to it.

The peer connection's `RtpSendParameters` starts with a `frameSize` of 1280x720 and a `frameRate` of 30, and `senderParameters` sets neither. So the format parameters say level 3.0 while the picture description says 720p at 30. H.264 counts in macroblocks of 16x16 pixels. A 720p picture has 80 by 45 of them, which is 3600, and 30 such pictures per second make 108000. Level 3.0 permits 1620 per picture and 40500 per second, so we exceed both limits by more than a factor of two. Level 3.1 permits exactly 3600 and 108000, which is why the ordinary case works.

The present code cannot notice this because a level is only a number to it. The accepted values sit in a `QSet<int>`, and level 1b is stored as 0, which needs `isLessLevel` to put it back between 10 and 11. Nothing records what a level allows. I need a table of limits, and once there is one, it can also answer which levels exist and how they are ordered.

So I replace the set with `h264Levels`, sorted from the lowest level up, and store a level as its position in that table. Level 1b gets its own row between level 1 and level 1.1. Comparing two levels is then plain integer comparison, `isLessLevel` has no purpose any more, and `matchH264` can take `std::min` of the two. The result is the same, including the case where one side is 1b.

The one awkward point is that 1b and 1.1 share the level byte 11. `levelOfIdc` searches from the top of the table, so 11 finds level 1.1, and `parseProfileLevelId` then turns it into 1b when the 0x10 flag is set, just as it does now. "42f00b" still reads as 1b and "42e00b" as level 1.1. The table holds the same sixteen level bytes as the set, so no text becomes acceptable or unacceptable through this.

Writing a level back has to follow the new representation. The current `profileLevelIdText` spells out three complete strings for 1b, and its `default` branch would write a main profile id for any other profile. With the level byte in the table, 1b is the normal number with the constraint flag added: 0x42E000 with 0x0B and 0x1000 gives "42f00b", and the baseline and main values come out as "42100b" and "4d100b" as before. I prefer that to keeping a second hand-written list next to the table.

An absent `profile-level-id` currently becomes a `ProfileLevel` built with the literal 31. As a table position, that 31 would be wrong, and it would even lie outside the table. Parsing "42e01f" instead gives the same profile and level without anyone having to know the row number.

For the limits themselves there is a choice between a smaller picture and fewer pictures. Keeping 30 frames per second at any cost would shrink the picture badly at low levels, since level 1 has only 49 macroblocks per picture at that rate. Using the full picture limit alone would leave level 2.2 at about 12 frames per second, which is choppy for a conversation. I therefore size the picture for the per-picture limit or for 15 frames per second, whichever is tighter, and then take the highest rate that this size allows, up to the rate already set.

For "42e01e" the budget is 1620 macroblocks, because 40500 divided by 15 is 2700 and does not bind. Going down from 1280 in steps of 16, a width of 864 gives 864x486, which is 54 by 31 or 1674 and too many. A width of 848 gives a height of 477, made even as 476, which is 53 by 30 or 1590 and fits. The rate becomes 40500 divided by 1590, which is 25. Today the same input gives 1280x720 at 30; with the change it gives 848x476 at 25.

At the bottom of the table, "42f00b" gives a budget of 99. The result is 192x108, which is 84 macroblocks, at 17 frames per second. That is small, but it is what the level allows. For "42e01f" the budget is 3600, the full picture already fits, and 108000 divided by 3600 is 30, so both fields keep their values.

Steps of 16 pixels in width waste no partial column, and rounding the height down to an even number suits encoders. The shape can drift by a pixel or so, as with 476 instead of 477, and since `frameSize` is described as the box that sources are scaled into with borders kept, this costs at most a thin border. The level also limits each side on its own, but a 16:9 picture within the macroblock budget never gets near that limit.

The adjustment belongs in `senderParameters` because the codec with its final parameters is known there, and the function already translates it for the peer connection. Choosing another codec in `sendParameters` when the H264 level is low would be an alternative, but its declared contract is to return the first shared codec of a kind, and the router's order should keep deciding that. I leave `maxBitrateKbps` alone: 0 means the encoder's default for the size, and that default probably goes down with the size. If `profile-level-id` is unreadable, the parameters stay untouched, since there is no level to apply.

The send transport takes the result into a non-const variable, so it probably adjusts some fields before adding the sender. If it assigns a configured frame size there, that assignment would override the reduced one, and this still has to be checked. A simulcast layer is derived from `frameSize` by dividing it, so smaller layers stay within the level when the full one does. Any layer sizes announced to other clients should come from the same `frameSize`, which is also worth checking.

A test should call `senderParameters` for a shared H264 codec from a router at "42e01e" without asymmetry and expect 848x476 at 25, and for "42f00b" expect 192x108 at 17. It should also pin 1280x720 at 30 for "42e01f" and for VP8. For the rewritten level handling, negotiation against "42e00a", "42f00b" and "42e00b" should keep giving exactly those three texts, which covers the ordering around 1b and the way it is written back.

@@ -2,9 +2,9 @@
  * Reduces the router's capabilities and this client's fixed codec table to a shared set, and
  * derives from it what to receive, send and announce. The router's JSON is checked first, then
  * `match` pairs codecs and extensions under the router's numbers. For a producer, `sendParameters`
- * picks the codec, `senderParameters` rewrites it for the peer connection, and
- * `producedParameters` needs the local offer that results. Choosing a simulcast layer at the end
- * is separate and uses only picture sizes.
+ * picks the codec, `senderParameters` rewrites it for the peer connection and keeps an H264
+ * picture within the negotiated level, and `producedParameters` needs the local offer that
+ * results. Choosing a simulcast layer at the end is separate and uses only picture sizes.
  */
 #include "platform/sfu/ortc.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::sfu::ortc {
 
@@ -25,18 +26,55 @@
 const QString audio = QStringLiteral("audio");
 const QString video = QStringLiteral("video");
 
-// --- H264 profile-level-id (RFC 6184 8.1), as far as matching and answering need it.
+// --- H264 profile-level-id (RFC 6184 8.1), as far as matching, answering and sending need it.
 
 enum class H264Profile { ConstrainedBaseline, Baseline, Main, ConstrainedHigh, High, PredictiveHigh444 };
 
-// Zero cannot clash with a parsed level, since the accepted ones start at 10. It does not sort by
-// value, so levels must be compared with `isLessLevel`.
-constexpr int level1b = 0; // levels are ten times the level number, except 1b
+// What a level allows a stream (H.264 table A-1), counted in macroblocks of 16x16 pixels.
+struct LevelLimits {
+    int levelIdc; // ten times the level number, except that 1b shares 11 with level 1.1
+    int macroblocksPerSecond;
+    int macroblocksPerFrame;
+};
+
+// Sorted from the lowest level up. A level is stored as its position in this table, so levels
+// compare as plain numbers and 1b falls between 1 and 1.1.
+constexpr LevelLimits h264Levels[] = {
+    {10, 1485, 99},
+    {11, 1485, 99}, // 1b
+    {11, 3000, 396},
+    {12, 6000, 396},
+    {13, 11880, 396},
+    {20, 11880, 396},
+    {21, 19800, 792},
+    {22, 20250, 1620},
+    {30, 40500, 1620},
+    {31, 108000, 3600},
+    {32, 216000, 5120},
+    {40, 245760, 8192},
+    {41, 245760, 8192},
+    {42, 522240, 8704},
+    {50, 589824, 22080},
+    {51, 983040, 36864},
+    {52, 2073600, 36864},
+};
+constexpr int level1b = 1; // its position above
 
 struct ProfileLevel {
     H264Profile profile;
-    int level;
+    int level; // a position in `h264Levels`
 };
+
+// The position of the level with this level byte, or nothing when the table lacks it. The search
+// starts at the top, so 11 finds level 1.1; only the constraint flags can tell that 1b is meant.
+std::optional<int> levelOfIdc(int levelIdc)
+{
+    for (int level = int(std::size(h264Levels)) - 1; level >= 0; --level) {
+        if (h264Levels[level].levelIdc == levelIdc)
+            return level;
+    }
+    return std::nullopt;
+}
 
 // A profile_iop pattern such as "x1xx0000": 'x' matches either bit.
 bool matchesBits(int value, const char *pattern)
@@ -71,7 +109,6 @@
         {0x64, "00000000", H264Profile::High},                {0x64, "00001100", H264Profile::ConstrainedHigh},
         {0xF4, "00000000", H264Profile::PredictiveHigh444},
     };
-    static const QSet<int> levels{10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
     bool ok = false;
     const uint number = text.toUInt(&ok, 16);
     // The length needs its own check, because `toUInt` also accepts shorter numbers such as "1f".
@@ -80,16 +117,16 @@
     const int levelIdc = int(number & 0xFF);
     const int profileIop = int((number >> 8) & 0xFF);
     const int profileIdc = int((number >> 16) & 0xFF);
-    int level = levelIdc;
+    std::optional<int> level = levelOfIdc(levelIdc);
+    if (!level)
+        return std::nullopt;
     // In "42f00b" the level byte is 11 and the flags 0xF0 include 0x10, so it reads as 1b.
-    // "42e00b" lacks that bit and stays at level 11.
+    // "42e00b" lacks that bit and stays at level 1.1.
     if (levelIdc == 11 && (profileIop & 0x10))
         level = level1b; // constraint_set3 turns level 1.1 into 1b
-    else if (!levels.contains(levelIdc))
-        return std::nullopt;
     for (const Pattern &pattern : patterns) {
         if (pattern.profileIdc == profileIdc && matchesBits(profileIop, pattern.profileIop))
-            return ProfileLevel{pattern.profile, level};
+            return ProfileLevel{pattern.profile, *level};
     }
     return std::nullopt;
 }
@@ -101,38 +138,24 @@
     // nothing, and `matchH264` then refuses the codec.
     const QJsonValue value = parameters.value(QStringLiteral("profile-level-id"));
     if (value.isUndefined())
-        return ProfileLevel{H264Profile::ConstrainedBaseline, 31};
+        return parseProfileLevelId(QStringLiteral("42e01f"));
     return parseProfileLevelId(parameterText(value));
 }
 
 QString profileLevelIdText(const ProfileLevel &profileLevel)
 {
-    if (profileLevel.level == level1b) {
-        switch (profileLevel.profile) {
-        case H264Profile::ConstrainedBaseline: return QStringLiteral("42f00b");
-        case H264Profile::Baseline: return QStringLiteral("42100b");
-        default: return QStringLiteral("4d100b");
-        }
-    }
-    static const QMap<H264Profile, QString> prefixes{
-        {H264Profile::ConstrainedBaseline, QStringLiteral("42e0")}, {H264Profile::Baseline, QStringLiteral("4200")},
-        {H264Profile::Main, QStringLiteral("4d00")},               {H264Profile::ConstrainedHigh, QStringLiteral("640c")},
-        {H264Profile::High, QStringLiteral("6400")},               {H264Profile::PredictiveHigh444, QStringLiteral("f400")},
+    // The profile byte and the constraint flags, with the level byte still zero.
+    static const QMap<H264Profile, uint> prefixes{
+        {H264Profile::ConstrainedBaseline, 0x42E000}, {H264Profile::Baseline, 0x420000},
+        {H264Profile::Main, 0x4D0000},                {H264Profile::ConstrainedHigh, 0x640C00},
+        {H264Profile::High, 0x640000},                {H264Profile::PredictiveHigh444, 0xF40000},
     };
-    // The level is written as two hex digits: 31 becomes "1f", and 10 becomes "0a" with its
-    // leading zero. Constrained baseline at 31 is therefore "42e01f".
-    return prefixes.value(profileLevel.profile) + QStringLiteral("%1").arg(profileLevel.level, 2, 16, QLatin1Char('0'));
-}
-
-// Orders levels with 1b between 10 and 11, where its stored value of 0 would put it first. So 10
-// is less than 1b, 1b is less than 11, and 1b is not less than itself.
-bool isLessLevel(int a, int b)
-{
-    if (a == level1b)
-        return b != 10 && b != level1b;
-    if (b == level1b)
-        return a == 10;
-    return a < b;
+    // Level 3.1 has the level byte 31, which is 0x1F, so constrained baseline gives "42e01f".
+    uint number = prefixes.value(profileLevel.profile) | uint(h264Levels[profileLevel.level].levelIdc);
+    // Level 1b has the level byte of 1.1 and is told apart by constraint_set3: "42f00b".
+    if (profileLevel.level == level1b)
+        number |= 0x1000;
+    return QStringLiteral("%1").arg(number, 6, 16, QLatin1Char('0'));
 }
 
 bool levelAsymmetryAllowed(const QJsonObject &parameters)
@@ -165,9 +188,47 @@
     // used. With ours at 31, a router at 40 leaves 31, while a router at 30 brings it down to 30,
     // written "42e01e".
     const bool asymmetry = levelAsymmetryAllowed(ours.parameters) && levelAsymmetryAllowed(theirs.parameters);
-    const int level = asymmetry || isLessLevel(local->level, remote->level) ? local->level : remote->level;
+    const int level = asymmetry ? local->level : std::min(local->level, remote->level);
     ours.parameters.insert(key, profileLevelIdText({local->profile, level}));
     return true;
+}
+
+bool isH264(const RtpCodec &codec)
+{
+    return codec.mimeType.compare(QLatin1String("video/H264"), Qt::CaseInsensitive) == 0;
+}
+
+// --- Keeping the picture we send within an H264 level.
+
+// The picture is made smaller before its rate drops below this, since a conversation looks
+// choppy with fewer frames per second.
+constexpr int lowestFrameRate = 15;
+
+// A side that is no multiple of 16 pixels takes up one more macroblock for the rest.
+int macroblocksOf(QSize size)
+{
+    return ((size.width() + 15) / 16) * ((size.height() + 15) / 16);
+}
+
+// The largest picture of about the shape of `full` that has at most `macroblocks` macroblocks;
+// `full` itself when it fits. The width shrinks by whole macroblocks and the height is rounded
+// down to an even number. 1280x720 within 1620 gives 848x476, which is 53 by 30 macroblocks.
+QSize sizeWithin(QSize full, int macroblocks)
+{
+    QSize size = full;
+    for (int width = full.width() - 16; width > 0 && macroblocksOf(size) > macroblocks; width -= 16)
+        size = QSize(width, width * full.height() / full.width() / 2 * 2);
+    return size;
+}
+
+// Reduces frame size and frame rate to what the level allows; neither is ever raised. At level
+// 3.0, 1280x720 at 30 becomes 848x476 at 25, while level 3.1 allows exactly 1280x720 at 30.
+void fitToLevel(webrtc::RtpSendParameters &parameters, const LevelLimits &limits)
+{
+    const int perFrame = std::min(limits.macroblocksPerFrame, limits.macroblocksPerSecond / lowestFrameRate);
+    parameters.frameSize = sizeWithin(parameters.frameSize, perFrame);
+    parameters.frameRate =
+        std::min(parameters.frameRate, limits.macroblocksPerSecond / macroblocksOf(parameters.frameSize));
 }
 
 // --- Codec and extension matching.
@@ -179,7 +240,7 @@
         return false;
     // This step may rewrite the parameters of `ours`, so callers must pass a copy rather than an
     // entry of the capability table.
-    if (ours.mimeType.compare(QLatin1String("video/H264"), Qt::CaseInsensitive) == 0)
+    if (isH264(ours))
         return matchH264(ours, theirs);
     return true;
 }
@@ -481,6 +542,12 @@
     // them all as text.
     for (auto it = codec->parameters.begin(); it != codec->parameters.end(); ++it)
         parameters.formatParameters.insert(it.key(), parameterText(it.value()));
+    // The level in those parameters is a promise about the picture too, and the defaults of the
+    // struct need level 3.1. A lower negotiated level therefore gets a smaller or slower picture.
+    if (isH264(*codec)) {
+        if (const std::optional<ProfileLevel> negotiated = profileLevelOf(codec->parameters))
+            fitToLevel(parameters, h264Levels[negotiated->level]);
+    }
     for (const RtcpFeedback &feedback : codec->rtcpFeedback)
         parameters.rtcpFeedback.append(feedback.sdpText());
     return parameters;
